Show in the window's title what the viewing mode is showing. Today a person who steps through a file's cameras cannot tell which one they look through, and one who pauses an animation cannot read which frame it stopped at, though `--camera` and `--frame` both ask for those numbers. The title should give the file's name without its folders, shortened if very long, the camera's number out of how many, and whether the view is paused, with the nearest whole frame for an animated file, followed by the program's name. It should stay current as these change and after a resize.

The viewing mode keeps a small amount of state that the picture alone does not explain. `controls_.camera` says which of the file's cameras is looked through, and `controls_.paused` says that time stands still. `Frame()` uses the camera index to choose the view and the animation clock to choose the pose, but neither value reaches the person. Two cameras that stand close together look nearly alike, and a paused animation looks like a still model.

The missing numbers are also the ones that the command line wants. `--camera N` starts in the N-th camera and `--frame N` starts the animation at frame N. Someone who finds a good moment by watching and pausing has no way to read the frame and use it for a screenshot. Putting the numbers in the window makes what is found interactively repeatable.

The window's title is the right place for this. Text drawn over the model would need a font and more GL state, and it would cover part of the picture. Lines on standard error would pile up at each key press and be missed by anyone who started the viewer from a desktop. The platform room already declares `SetWindowTitle`, which takes UTF-8, so the viewing mode only has to compose the text and decide when to set it.

The text is built from the state each time, not adjusted by each command. `Title()` starts with the file's name, adds the camera when `controls_.camera` is at least 0, adds the pause when `controls_.paused` is set, and ends with `modelviewer`. Because it reads the controls after the person's steps are applied, it does not need to know which key or drag changed them. If an orbit leaves the camera, as the controls probably arrange by setting the index to -1, the camera part simply disappears.

The numbers have to agree with the options. The index in `controls_.camera` starts at 0 while `--camera` counts from 1, so the title shows the index plus one, out of `scene_.cameras.size()`. The frame is a `double`, because the clock runs in milliseconds, and `--frame` takes a whole number, so I round to the nearest frame with `std::lround`. The title is therefore up to half a frame away from the exact pose, which is as close as a whole number can be.

Take `models/chair.3ds` with three cameras and a segment from 0 to 100, started with `--camera 2`. Today the loop draws through the camera with index 1 and never sets a title. With the change the title is `chair.3ds - camera 2 of 3 - modelviewer`. If the person pauses when the clock stands at 1240 milliseconds, the frame is 37.2 at 30 frames a second, and the title becomes `chair.3ds - camera 2 of 3 - paused at frame 37 - modelviewer`. For a file without an animation, paused on the turntable, it is `chair.3ds - paused - modelviewer`, since a frame number would mean nothing there.

I show the frame only while paused. A running counter would change the title about 30 times a second, and each change is a request to the window system for a number that nobody can read at that speed. With the frame left out while time runs, the text changes only when the person does something. `UpdateTitle()` compares the new text with the one last set and calls `SetWindowTitle` only when they differ, so ordinary frames cost one short string.

The picture and the title must speak of the same frame, so both take it from one place. `Frame()` computes it today with its own call to `AnimationFrame`; I move that call into `ShownFrame()` and use it for both. The test for an animated file, `kf.present && kf.end > kf.start`, is likewise needed by the loop and by the title, so it becomes `Animated()`. Both keep the expressions that are there now, so the pose and the loop's decision to keep drawing stay the same.

There is one ordering question in the loop. The clock advances before the steps are followed, so a pause can leave the clock slightly past the last picture drawn. The existing condition redraws when `in.redraw` is set, which a key press probably does, but I do not want the title to rest on that. When `UpdateTitle()` reports a change, the loop sets `redraw`, and the same pass draws the pose that the title names. This costs at most one extra frame for each change, and the loop still waits for events afterwards.

A resize can produce a new GL context, and on some paths probably a new window too, which may not carry the old title. `Resize()` already restores the GL state and textures when `fresh` is true, so it also clears `title_` there. The composed title is never empty, so the comparison fails later in the same pass and the title is set again. A resize that keeps the context leaves the title alone.

File names need a little care. A path can hold bytes that are not UTF-8, so the last component goes through `PathToUtf8`, and control characters become `?` so that the title stays one line. A very long name would push the camera and the pause out of sight, so a name over 60 bytes is cut and ends in `...`. The cut moves back over UTF-8 continuation bytes, so it never splits a character.

A test should run the viewer on a file with several cameras and an animation and read the window's title at the start, after stepping to the next camera, after a pause and after resuming. It should also resize with a new context forced and check that the title is still there. A name with an accented letter across the 60-byte limit pins down the cut. Screenshots do not go through `Loop()`, so their output should be compared to confirm that it is unchanged.

@@ -1,6 +1,7 @@
 #include "viewing_mode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 #include "stop.h"
 
 namespace {
+
+// The most bytes of a file's name in the window's title, so that what
+// follows the name stays in sight.
+const size_t kMostNameBytes = 60;
+
+// The file's name without its folders, as a window's title can hold it: in
+// UTF-8, a control character as "?", and cut between characters, with "...",
+// where it is long.
+std::string TitleName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name =
+      PathToUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (name.size() > kMostNameBytes) {
+    size_t end = kMostNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name = name.substr(0, end) + "...";
+  }
+  return name;
+}
 
 // One file shown: its scene, how a person looks at it, and what draws it.
 class ViewingMode {
@@ -89,12 +114,49 @@
       for (const std::string& warning : warnings) messages_.Warn(warning);
   }
 
+  // Whether the file's animation has more than one frame.
+  bool Animated() const {
+    const Keyframer& kf = scene_.keyframer;
+    return kf.present && kf.end > kf.start;
+  }
+
+  // The frame of the file's animation that the clock stands at.
+  double ShownFrame() const {
+    return AnimationFrame(scene_.keyframer, startframe_, controls_.animation);
+  }
+
+  // What the picture does not say of itself: the file, which of its cameras
+  // is looked through (counted as --camera counts them), and whether time
+  // stands still, with the nearest whole frame of an animation (as --frame
+  // takes it).
+  std::string Title() const {
+    std::string title = TitleName(options_.file);
+    if (controls_.camera >= 0)
+      title += " - camera " + std::to_string(controls_.camera + 1) + " of " +
+               std::to_string(scene_.cameras.size());
+    if (controls_.paused) {
+      title += " - paused";
+      if (Animated())
+        title += " at frame " + std::to_string(std::lround(ShownFrame()));
+    }
+    return title + " - modelviewer";
+  }
+
+  // Sets the window's title where it differs from the one last set; whether
+  // it did.
+  bool UpdateTitle() {
+    const std::string title = Title();
+    if (title == title_) return false;
+    SetWindowTitle(title);
+    title_ = title;
+    return true;
+  }
+
   // The scene posed at this frame, seen from the controls' view: the
   // turntable, a person's orbit, or a file's camera where it stands at this
   // frame (one that shows nothing then keeps the last view).
   FrameView Frame() {
-    const double frame =
-        AnimationFrame(scene_.keyframer, startframe_, controls_.animation);
+    const double frame = ShownFrame();
     pose_.reset(new ScenePose(scene_, frame));
     SceneCamera camera;
     if (controls_.camera >= 0 &&
@@ -149,6 +211,7 @@
     if (fresh) {
       renderer_.SetUpState();
       LoadTextures(false);
+      title_.clear();  // the window may be new too: its title again
     }
   }
 
@@ -156,8 +219,7 @@
   // second; nothing drawn, and the processor left alone, while the picture
   // stands. Ends on a person's word or a stop signal.
   bool Loop() {
-    const Keyframer& kf = scene_.keyframer;
-    const bool animated = kf.present && kf.end > kf.start;
+    const bool animated = Animated();
     WindowEvents events;
     bool redraw = true;
     unsigned int last = Ticks();
@@ -169,6 +231,7 @@
       Follow(in);
       if (in.resized) Resize(in.width, in.height);
       if (controls_.quit || StopRequested()) break;
+      if (UpdateTitle()) redraw = true;  // the picture that the title names
       if (redraw || in.redraw || Moving(controls_, animated)) {
         renderer_.Draw(Frame());
         ShowFrame();
@@ -190,6 +253,7 @@
   Framing framing_;
   Controls controls_;
   double startframe_ = 0;  // of the file's animation, at the first frame
+  std::string title_;      // the window's, as last set; empty: to be set
   std::unique_ptr<ScenePose> pose_;  // the scene at this frame
   SceneRenderer renderer_;
 };
